The interpreter object tests cover loading a protocol variant and decoding after the call reference is removed, but they never load the V5 tables or decode a V5 message. Please cover V5 loading with a missing folder, a missing List File and a complete folder. Also show that V5 decoding removes a fixed two-octet address, so that a mix-up with the call reference is noticed.

The loading test that ends with the QSIG check goes through initialiseVariant and a ProtocolSelection, and it expects -2 when the folder is absent. V5 does not take that route. The program declares initialiseV5, which takes the notation root directly and promises the same results as initialiseVariant, and DecodeV5, which removes two layer-3 address octets. A wrong folder, a wrong List File name or a wrong address length in those functions would pass these tests unnoticed.

For loading, I use one object and one scratch root and let the root grow. With no V5 folder, initialiseV5 should return -2. With an empty V5 folder it should return -4 and report V5EN.LST by name, and DecodeV5 should then return -1 because there are no tables. Once the List File and START.NOT are written, the same call should return 0 and initialised() should be true. This order also checks that a failed load does not block a later one. I clear the messages after the -2 step, because the header only promises a message where the program has one, and I do not want to assert whether a missing folder produces one.

For decoding, I reuse the CallReferenceRemoval fixture, since its table already reduces a message to the Rest row. The input matters more than the number of cases. A message such as 08 01 05 45 AA would prove little: its call reference is one length octet and one value octet, so both decoders remove two octets and give the same row. I choose 08 00 45 45 AA instead. Read as a call reference, the 00 is a length of zero, so one octet goes, the first 45 is the type, and Rest is 45 AA from index 3. Read as V5, 00 45 is the address, the second 45 is the type, and Rest is AA from index 4.

With layer 3 starting at frame offset 4, DecodeV5 should therefore give row 7 at offset 8 with the value AA, while the decode helper gives 7@7 Rest=45 AA for the same octets. If DecodeV5 treated the second octet as a length, both the value and the offset would be wrong. I assert the fields of the V5 row directly instead of giving the helper a mode switch, because only one V5 call needs them. The V5 call comes first, while the fixture's row list is still empty.

The discriminator stays 08 because the fixture's table is written for it, and the address handling is what I want to pin down here. I leave out V5 messages too short to hold the address: the header does not say what they give, so any expectation would be a guess. Nothing outside the tests has to change.

@@ -82,6 +82,30 @@
     EXPECT_EQ(initialiseVariant(object, elsewhere, messages), -2) << "no folder QSIG";
 }
 
+// V5 needs no ProtocolSelection: its folder and List File follow from the root alone. The same
+// object is tried with no folder, with an empty one and with a complete one.
+TEST(PduInterpreterObject, V5TablesComeFromTheirOwnFolder) {
+    NotationFolder root;
+    RecordingUserMessages messages;
+    PduInterpreterObject object;
+    EXPECT_EQ(initialiseV5(object, root.path(), messages), -2) << "no folder V5";
+
+    std::filesystem::create_directories(root.path() + "/V5");
+    messages.clear();
+    EXPECT_EQ(initialiseV5(object, root.path(), messages), -4);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{
+                  "Can't open file V5EN.LST. Please, check notation files path ..."});
+    PduRowList rows;
+    const std::uint8_t message[] = {0x08, 0x00, 0x45, 0x45, 0xAA};
+    EXPECT_EQ(object.DecodeV5(message, sizeof message, rows, 0, 4), -1) << "no tables, no decode";
+
+    root.write("V5/V5EN.LST", {"03 : START.NOT : Y"});
+    root.write("V5/START.NOT", {rec("000B00", "PD", 0, "08")});
+    EXPECT_EQ(initialiseV5(object, root.path(), messages), 0) << "a failed load can be repeated";
+    EXPECT_TRUE(object.initialised());
+}
+
 // Table 3 is START.NOT, marked Y in the List File, which loads it in advance. Only its " Rest :"
 // record reaches the rows, shown with the name "Rest".
 class CallReferenceRemoval : public ::testing::Test {
@@ -120,6 +144,19 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// A V5 address is two octets whatever they hold. Here it is 00 45, which Decode would take for a
+// dummy call reference and the message type.
+TEST_F(CallReferenceRemoval, V5AddressIsTwoOctets) {
+    const std::vector<std::uint8_t> message = {0x08, 0x00, 0x45, 0x45, 0xAA};
+    ASSERT_EQ(object.DecodeV5(message.data(), message.size(), rows, 7, 4), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowNumber, 7u);
+    EXPECT_EQ(rows[0].frameOffset, 8) << "index 4 of the message as given";
+    EXPECT_EQ(rows[0].fieldName, "Rest");
+    EXPECT_EQ(rows[0].value, "AA");
+    EXPECT_EQ(decode(message), "7@7 Rest=45 AA;") << "the same octets with a call reference";
+}
+
 // 4 header octets and 296 more make a 300-octet message; all of it must be decoded.
 TEST_F(CallReferenceRemoval, LongMessagesAreDecodedWhole) {
     std::vector<std::uint8_t> message = {0x08, 0x01, 0x05, 0x45};
